The kill-during-save test kills the driver only after an undisturbed run has already written a complete record. The very first save, on a data directory that does not exist yet, is therefore never interrupted, although a new player's profile depends on it. Kill the driver at random moments across that first run as well. A kill must leave either no record or a whole one, and the next run must save normally, leaving no temporary file and nothing set aside as corrupt. GLINTMOSS_KILL_RUNS should set the number of kills here too. The existing checks stay as they are.

The present test prepares its data directory with a run that nothing interrupts. It writes first.txt with deactivate and quit, asserts that `runToEnd` returns 0, and asserts that Lanternfold.json is whole. The kill loop starts only after that, so every turn has an earlier record, which it reads into `before`.

That leaves one save untested, namely the one that creates the record. A save over an existing file and a save that creates the file can fail in different ways. If the store wrote the file directly when none existed, and went through a temporary file only when replacing one, the present test would still pass. I have no sign that the store does this, but nothing here would show it.

The case matters because `ProfileStore` keeps the player's whole profile in this one record, which is loaded at start-up and written whole at every save point. A torn first record would probably be set aside as unreadable at the next start. A player whose first session is killed should instead find either nothing or a complete record.

I could delete the record at random turns inside the existing loop, but that would blur its meaning. The loop sorts results into old and new by comparing with `before`, and it expects that a start alone leaves the record unchanged. With no earlier record, "old" means "absent", and an absent file reads as the same empty string as an empty file. A separate test with its own outcomes is clearer.

For the input I use the same two commands that already create the first record, not the long arcade loop. The existing assertions establish that this script ends with status 0 and leaves a whole record on a directory the driver has to create itself. So I rely on behaviour that is already pinned down, and not on the arcade menus looking the same without a profile. Both tests take the script from one constant, `kFirstRun`.

This run is short, so the existing delay range of 2000 to 40000 microseconds suits it badly, because many of those kills could arrive after the driver has finished. A smaller fixed range would only suit one machine. Instead the test times three undisturbed runs on a new directory, keeps the shortest, and draws each delay from zero up to that length. Taking the shortest keeps a slow first run, with nothing cached yet, from stretching the range.

Some kills will still arrive after the driver has ended, because run times vary. That is harmless: the child has not been waited for yet, so its pid is still reserved and the signal does nothing. The two cases should be told apart, however. `killAfter` therefore returns true only when the wait status says that SIGKILL ended the process. When it returns false, the script ran to its end, and the record has to exist.

The test also needs protection against passing without having interrupted anything, so it counts the kills that caught the driver running and expects more than zero. I do not require that both outcomes, no record and a whole record, occur. How the delays fall around the save depends on the machine, and with a small GLINTMOSS_KILL_RUNS one outcome can easily be missing. The counts are printed, so a lopsided spread can be seen.

Take a delay of 0 microseconds. The driver has probably not created the data directory yet. The present `temporaries` passes the path straight to `fs::directory_iterator`, which throws for a missing directory, so it cannot be used as it stands. The replacement, `filesNamed`, returns 0 when the directory does not exist. The turn then counts as `noRecord`, and the next run starts from a missing directory, just as an undisturbed first run does.

Now suppose a broken store left a Lanternfold.json holding only `{"audio": 1,` after the kill. The present test never interrupts a first save, so it cannot meet this file. In the new test the file exists, `whole` rejects it because it does not parse, and `torn` becomes 1, which fails the final expectation. An empty file is treated the same way, because I ask `fs::exists` first and do not infer absence from an empty string.

After each kill the same script runs again on whatever was left. It has to end with status 0 and leave a whole record. There must also be no file with `.tmp-` in its name, and none with `.corrupt`. The last check catches a store that recovers from a bad first record by quietly setting it aside. `filesNamed` takes the part of the name to look for, so both questions use one function, and the existing test passes `.tmp-` to keep its counts as they are.

Clearing a leftover temporary file when there is no record beside it is the one point where I rely on the store beyond what the present test covers. The existing loop already expects `leftAfterStart` to stay at zero when a record is present. The clean-up probably happens when the store is opened, whether or not the record exists, and the new test pins that down.

The steps of waiting, sending SIGKILL and collecting the child move into `killAfter`, since both tests need exactly the same sequence. The existing loop keeps its delay range and draws one number per turn from the same generator, so its delays do not change. The number of kills moves into `killRuns`: GLINTMOSS_KILL_RUNS set to 5 gives five kills in each test, 0 still becomes 1, and an unset variable still gives 120.

The cost is running time, because every turn of the new test is one interrupted run plus one complete run. Both are short, since the script has only two commands, so using the same default of 120 seems reasonable. Each turn removes the data directory before it starts, which is safe because the previous driver has already been waited for. `std::min` joins the `std::max` that is already in use, so I include `<algorithm>` explicitly.

@@ -1,5 +1,7 @@
 // A driver that saves in a loop, killed with SIGKILL at random moments: every restart finds the
 // record before or after a save, whole, never torn, and the next start leaves no temporary file.
+// The same for the first save of all, into a data directory that does not exist yet: a kill
+// leaves no record or a whole one, and the next run saves as it would have without the kill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,15 +52,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the driver and kills it after the wait; false when it had ended before the kill.
+bool killAfter(const fs::path& dir, const fs::path& input, std::chrono::microseconds wait) {
+  pid_t pid = startDriver(dir, input);
+  std::this_thread::sleep_for(wait);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The kills each test makes.
+int killRuns() {
+  const char* env = std::getenv("GLINTMOSS_KILL_RUNS");
+  return env ? std::max(1, std::atoi(env)) : 120;
+}
+
+// The shortest input that saves: on a new data directory it writes the first record.
+const char kFirstRun[] = "deactivate\nquit\n";
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-int temporaries(const fs::path& dir) {
+// The files with the part in their names; none when a kill came before the directory was made.
+int filesNamed(const fs::path& dir, const std::string& part) {
   int n = 0;
+  if (!fs::exists(dir)) return n;
   for (auto& e : fs::directory_iterator(dir))
-    n += e.path().filename().string().find(".tmp-") != std::string::npos;
+    n += e.path().filename().string().find(part) != std::string::npos;
   return n;
 }
 
@@ -72,8 +96,7 @@
 }  // namespace
 
 TEST(KillDuringSave, EveryRestartFindsTheOldOrTheNewRecordWholeAndNoTemporaryFile) {
-  const char* env = std::getenv("GLINTMOSS_KILL_RUNS");
-  const int kills = env ? std::max(1, std::atoi(env)) : 120;
+  const int kills = killRuns();
   TempDir dir;
   const fs::path data = dir.path / "data";
   // Each turn deals a new arcade game and leaves it through the quit dialog, a save point:
@@ -85,7 +108,7 @@
         "tap closeBtn\ntapcaption YES\nwait 2000\n";
   dir.write("loop.txt", loop);
   dir.write("start.txt", "state\nquit\n");
-  dir.write("first.txt", "deactivate\nquit\n");
+  dir.write("first.txt", kFirstRun);
   ASSERT_EQ(runToEnd(data, dir.path / "first.txt"), 0);
   const fs::path record = data / "Lanternfold.json";
   ASSERT_TRUE(whole(readAll(record)));
@@ -94,13 +117,9 @@
   int oldRecord = 0, newRecord = 0, torn = 0, leftByKill = 0, leftAfterStart = 0;
   for (int i = 0; i < kills; ++i) {
     const std::string before = readAll(record);
-    pid_t pid = startDriver(data, dir.path / "loop.txt");
     // Start-up takes a few milliseconds; the kill falls anywhere in the saves that follow.
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<int>(2000, 40000)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    killAfter(data, dir.path / "loop.txt",
+              std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(rng)));
     const std::string after = readAll(record);
     if (!whole(after))
       ++torn;
@@ -108,10 +127,10 @@
       ++oldRecord;
     else
       ++newRecord;
-    leftByKill += temporaries(data) > 0;
+    leftByKill += filesNamed(data, ".tmp-") > 0;
     // The next start finds the record as it was and clears what the kill left.
     ASSERT_EQ(runToEnd(data, dir.path / "start.txt"), 0);
-    leftAfterStart += temporaries(data);
+    leftAfterStart += filesNamed(data, ".tmp-");
     EXPECT_EQ(readAll(record), after) << "a start alone changed the record";
   }
   for (auto& e : fs::directory_iterator(data))
@@ -127,3 +146,49 @@
   RecordProperty("new", newRecord);
   RecordProperty("torn", torn);
 }
+
+TEST(KillDuringSave, TheFirstSaveLeavesNoRecordOrAWholeOneAndTheNextRunSavesAsUsual) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const int kills = killRuns();
+  TempDir dir;
+  const fs::path data = dir.path / "data";
+  const fs::path record = data / "Lanternfold.json";
+  const fs::path first = dir.path / "first.txt";
+  dir.write("first.txt", kFirstRun);
+  // The kills are spread over the length of an undisturbed first run on this machine.
+  microseconds span = microseconds::max();
+  for (int i = 0; i < 3; ++i) {
+    fs::remove_all(data);
+    const auto start = steady_clock::now();
+    ASSERT_EQ(runToEnd(data, first), 0);
+    span = std::min(span, std::chrono::duration_cast<microseconds>(steady_clock::now() - start));
+  }
+
+  std::mt19937 rng(20261224);
+  std::uniform_int_distribution<microseconds::rep> wait(0, span.count());
+  int interrupted = 0, noRecord = 0, wholeRecord = 0, torn = 0;
+  for (int i = 0; i < kills; ++i) {
+    fs::remove_all(data);
+    const bool killed = killAfter(data, first, microseconds(wait(rng)));
+    interrupted += killed;
+    if (!fs::exists(record)) {
+      ++noRecord;
+      EXPECT_TRUE(killed) << "the driver ended by itself and left no record";
+    } else if (whole(readAll(record))) {
+      ++wholeRecord;
+    } else {
+      ++torn;
+    }
+    // Whatever the kill left, the next run saves a whole record and nothing else stays behind.
+    ASSERT_EQ(runToEnd(data, first), 0);
+    EXPECT_TRUE(whole(readAll(record)));
+    EXPECT_EQ(filesNamed(data, ".tmp-"), 0);
+    EXPECT_EQ(filesNamed(data, ".corrupt"), 0);
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_GT(interrupted, 0) << "no kill caught the driver running";
+  std::printf("first save, kills %d: %d caught the driver running; no record %d, whole record %d, "
+              "torn %d\n",
+              kills, interrupted, noRecord, wholeRecord, torn);
+}
